The download operations are tested beside a running upload in one situation only: both jobs run, are let go together and finish. No test shows that a download which ends, is paused or is cancelled leaves the upload alone, so an operation that reached into the wrong engine could go unnoticed. Please cover these three situations with both jobs surely in mid-transfer. In each, the reported status should show the upload active and not paused, and the uploaded file should still arrive once and whole. The existing side-by-side checks must stay.

The side-by-side test starts a download and an upload, waits until each has a request held at Drive, and checks that the status reports both as active and neither as paused. It then opens the gate, joins both engines and compares the two files. That proves the two jobs can overlap. It does not prove that they are independent, because from the moment the gate opens both sides are treated in exactly the same way.

The gap matters because the status has a separate entry for each direction, and the page acts on each direction by itself. If `pause_download` paused both engines, or if a finished download marked the upload as idle, the present test would still pass. It never pauses anything, and it asks for the status only while both jobs run.

The cause lies in the test support. `RequestGate` counts media downloads and upload requests separately, in `media_` and `uploads_`, but it has a single `open_` flag. Every held request waits for that flag, so a test can hold both jobs or release both. It cannot let the download run to its end while the upload is surely still in progress.

Starting the upload later, or making it much larger, would only make the desired order likely. On a slow or busy machine the upload could still end first, and a check that it is active would then fail for no good reason. A held request is a real guarantee: the upload cannot complete while Drive has not answered it.

I therefore give the gate a second flag, `media_open_`, with an `open_media` function that sets it. A held request now waits until `open_` is set or, if it is a media download, until `media_open_` is set. `open` keeps its meaning and releases everything, so whatever already calls it needs no change.

Take a request with `alt` equal to `media` and an upload request, both held. Under the present lines `media_` is 1, `uploads_` is 1, and both predicates return the value of `open_`, which is false. The only way forward sets it to true for both. Under the new lines, `open_media` makes the predicate true for the media request while `open_` is still false, so the download goes on and the upload request stays where it is. A later `open` releases the upload.

Two gate objects, one for each direction, would also work, but `wait_held` would then have to combine two locks and two condition variables to say that both jobs are in transfer. One object with one lock keeps that question simple. I also leave out a function that opens only the upload side, because these tests are about what download operations do to an upload, and none of them needs it.

The `status` helper has a limit of its own: it always reports the upload as inactive and not paused, and its comment says so. That is why the side-by-side test spells out the whole JSON object. I add two parameters for the upload that default to false. A call such as `status(true, false)` still builds the same value as today, while `status(false, false, true, false)` describes a finished download beside a running upload.

All the side-by-side cases need the same beginning, so I move it from the existing test into the fixture as `start_both`. The file names, sizes and seeds stay the same: 3,000,000 bytes with seed 11 for the download and 2,500,000 bytes with seed 12 for the upload. A fatal assertion inside a helper ends only that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would be followed by a row of misleading errors.

The checks on the result move into helpers too. The upload check still wants exactly one item in the Drive folder, the same bytes in the stored file, and a page event that reports success. It makes its `drive_list` call on a fresh thread. Several tests now need that listing, each against its own fake Drive, and since Drive clients are kept per thread, a new thread cannot meet a client left over from an earlier test.

The first new case lets only the download through and joins its engine. The status must then show the download idle and the upload active, the downloaded file must be whole, and no completion event for the upload may have been sent, neither a success nor a failure. After `open` and the second join, the upload must have arrived and both sides must be idle.

The pause case works entirely while both requests are held. After `pause_download` the status must be paused for the download and not paused for the upload, and after `resume_download` it must be back to two running jobs. Both files must then arrive. I check the status after each call, because looking only at the end would miss an upload that was paused and resumed by mistake along with the download.

In the cancel case the order of steps is important. The cancel comes before `open_media`, so the download is already cancelled when its held request may go on, and the complete file cannot have been written. I check that the destination does not hold the full content and that no successful download event was sent. I do not fix whether a partial file remains or how the cancelled job words its ending, since this test is not about those details.

No program code has to change, and the new expectations rest on what the engines already promise: each has its own active and paused state, `cancel` stops its own job, and `join` waits for the job's threads to end. The wait at the gate is still bounded at 60 seconds, so a job that gets stuck shows up as a failed check and does not hang in the gate for ever. The existing side-by-side test keeps its status check, both file comparisons, the single-item check and both completion events.

@@ -54,11 +54,12 @@
     // fault, whether the gate opened or the 60 seconds ran out, so the fake then answers as usual.
     std::optional<fakes::DriveFault> hold(const fakes::RecordedRequest& request) {
         std::unique_lock guard(lock_);
-        (is_media(request) ? media_ : uploads_)++;
+        const bool media = is_media(request);
+        (media ? media_ : uploads_)++;
         // Held requests and wait_held share one condition variable. Waking just one waiter could
         // pick another held request and leave the test asleep.
         changed_.notify_all();
-        changed_.wait_for(guard, std::chrono::seconds(60), [&] { return open_; });
+        changed_.wait_for(guard, std::chrono::seconds(60), [&] { return open_ || (media && media_open_); });
         return std::nullopt;
     }
     // Until `media` media downloads and `uploads` upload requests are held at once.
@@ -68,6 +69,13 @@
         return changed_.wait_for(guard, std::chrono::seconds(60),
                                  [&] { return media_ >= media && uploads_ >= uploads; });
     }
+    // Lets media downloads through, now and later, while upload requests stay held, so a download
+    // can end with the upload surely still running.
+    void open_media() {
+        std::lock_guard guard(lock_);
+        media_open_ = true;
+        changed_.notify_all();
+    }
     // The gate stays open: a request that comes later finds the condition met and does not wait.
     void open() {
         std::lock_guard guard(lock_);
@@ -80,6 +88,7 @@
     std::condition_variable changed_;
     int media_ = 0;
     int uploads_ = 0;
+    bool media_open_ = false;
     bool open_ = false;
 };
 
@@ -166,10 +175,44 @@
         });
     }
     static Json call(std::string_view name, const Json& args = Json::array()) { return call_operation(name, args); }
-    // The upload side is fixed as idle, so this suits only tests in which just the download runs.
-    static Json status(bool download_active, bool download_paused) {
+    // The upload side is idle unless given, for the tests in which just the download runs.
+    static Json status(bool download_active, bool download_paused, bool upload_active = false,
+                       bool upload_paused = false) {
         return {{"download", {{"active", download_active}, {"paused", download_paused}}},
-                {"upload", {{"active", false}, {"paused", false}}}};
+                {"upload", {{"active", upload_active}, {"paused", upload_paused}}}};
+    }
+    // Starts a download and an upload and returns once Drive holds a request of each, so neither
+    // job can end yet. Call it in ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends only this
+    // function.
+    void start_both() {
+        down_content_ = random_bytes(3'000'000, 11);
+        up_content_ = random_bytes(2'500'000, 12);
+        const auto down_id = drive_.add_file("video.bin", "root", down_content_);
+        up_folder_ = drive_.add_folder("Backups");
+        // The temporary stream closes at the end of this statement, so the file is complete before
+        // the upload reads it.
+        std::ofstream(local_.path() / "archive.bin", std::ios::binary) << up_content_;
+        hold_transfers();
+        ASSERT_EQ(call("start_download", Json::array({down_id, dest_.path().string()})), (Json{{"success", true}}));
+        ASSERT_EQ(call("start_upload", Json::array({(local_.path() / "archive.bin").string(), up_folder_})),
+                  (Json{{"success", true}}));
+        ASSERT_TRUE(gate_.wait_held(1, 1));
+    }
+    // What start_both set going, each to be checked after the join of its engine.
+    void expect_download_arrived() {
+        EXPECT_EQ(read_file(dest_.path() / "video.bin"), down_content_);
+        EXPECT_TRUE(window_->saw("onTransferComplete(\"download\", true"));
+    }
+    void expect_upload_arrived() {
+        Json listed;
+        // A fresh thread has no Drive client left over from another test's fake.
+        std::jthread([&] { listed = call("drive_list", Json::array({"folder", up_folder_})); }).join();
+        // One item: the upload arrived once, with no second copy.
+        ASSERT_EQ(listed["items"].size(), 1u) << listed;
+        const auto stored = drive_.content_path(listed["items"][0]["id"].get<std::string>());
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(read_file(*stored), up_content_);
+        EXPECT_TRUE(window_->saw("onTransferComplete(\"upload\", true"));
     }
     // A key that was never saved reads as "", which the tests take as nothing saved.
     std::string saved_destination() const {
@@ -179,6 +222,11 @@
 
     std::shared_ptr<SharedWindow> window_ = std::make_shared<SharedWindow>();
     carrowen::testing::TempDir dest_;
+    // Filled by start_both.
+    carrowen::testing::TempDir local_;
+    std::string up_folder_;
+    std::string down_content_;
+    std::string up_content_;
     RequestGate gate_;
 };
 
@@ -313,36 +361,62 @@
 
 TEST_F(DownloadOps, AnUploadAndADownloadRunTogetherAndBothArriveWhole) {
     sign_in();
-    const std::string down_content = random_bytes(3'000'000, 11);
-    const auto down_id = drive_.add_file("video.bin", "root", down_content);
-    const auto up_folder = drive_.add_folder("Backups");
-    const std::string up_content = random_bytes(2'500'000, 12);
-    carrowen::testing::TempDir local;
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // upload reads it.
-    std::ofstream(local.path() / "archive.bin", std::ios::binary) << up_content;
-    hold_transfers();
-
-    ASSERT_EQ(call("start_download", Json::array({down_id, dest_.path().string()})), (Json{{"success", true}}));
-    ASSERT_EQ(call("start_upload", Json::array({(local.path() / "archive.bin").string(), up_folder})),
-              (Json{{"success", true}}));
     // Both engines have a request at Drive at the same moment: they run side by side.
-    ASSERT_TRUE(gate_.wait_held(1, 1));
-    EXPECT_EQ(call("get_transfer_status"), (Json{{"download", {{"active", true}, {"paused", false}}},
-                                                  {"upload", {{"active", true}, {"paused", false}}}}));
+    ASSERT_NO_FATAL_FAILURE(start_both());
+    EXPECT_EQ(call("get_transfer_status"), status(true, false, true, false));
     gate_.open();
     download_engine().join();
     upload_engine().join();
 
-    EXPECT_EQ(read_file(dest_.path() / "video.bin"), down_content);
-    const Json listed = call("drive_list", Json::array({"folder", up_folder}));
-    // One item: the upload arrived once, with no second copy.
-    ASSERT_EQ(listed["items"].size(), 1u) << listed;
-    const auto stored = drive_.content_path(listed["items"][0]["id"].get<std::string>());
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(read_file(*stored), up_content);
-    EXPECT_TRUE(window_->saw("onTransferComplete(\"download\", true"));
-    EXPECT_TRUE(window_->saw("onTransferComplete(\"upload\", true"));
+    expect_download_arrived();
+    expect_upload_arrived();
+}
+
+TEST_F(DownloadOps, ADownloadThatEndsFirstLeavesTheUploadRunning) {
+    sign_in();
+    ASSERT_NO_FATAL_FAILURE(start_both());
+    gate_.open_media();
+    download_engine().join();
+    // The upload's request is still at the gate, so its job cannot have ended.
+    EXPECT_EQ(call("get_transfer_status"), status(false, false, true, false));
+    expect_download_arrived();
+    EXPECT_FALSE(window_->saw("onTransferComplete(\"upload\""));
+
+    gate_.open();
+    upload_engine().join();
+    EXPECT_EQ(call("get_transfer_status"), status(false, false));
+    expect_upload_arrived();
+}
+
+TEST_F(DownloadOps, PausingAndResumingTheDownloadLeavesTheUploadAlone) {
+    sign_in();
+    ASSERT_NO_FATAL_FAILURE(start_both());
+    EXPECT_EQ(call("pause_download"), true);
+    EXPECT_EQ(call("get_transfer_status"), status(true, true, true, false));
+    EXPECT_EQ(call("resume_download"), true);
+    EXPECT_EQ(call("get_transfer_status"), status(true, false, true, false));
+
+    gate_.open();
+    download_engine().join();
+    upload_engine().join();
+    expect_download_arrived();
+    expect_upload_arrived();
+}
+
+TEST_F(DownloadOps, CancellingTheDownloadLetsTheUploadFinish) {
+    sign_in();
+    ASSERT_NO_FATAL_FAILURE(start_both());
+    // The cancel comes before the held request may go on, so the whole file cannot have arrived.
+    EXPECT_EQ(call("cancel_download"), true);
+    gate_.open_media();
+    download_engine().join();
+    EXPECT_EQ(call("get_transfer_status"), status(false, false, true, false));
+    EXPECT_NE(read_file(dest_.path() / "video.bin"), down_content_);
+    EXPECT_FALSE(window_->saw("onTransferComplete(\"download\", true"));
+
+    gate_.open();
+    upload_engine().join();
+    expect_upload_arrived();
 }
 
 }  // namespace
